Loading a save with `window_base_override` set can leave the message window without a usable base image. If the window was saved without a base, the override picture is loaded but then given the empty saved state, so it has no scale and no colour. If the override picture cannot be loaded, the base recorded in the save is not tried and the window comes up bare. The override should appear with its own state when no base was saved, and the saved base should come back when the override fails. Saving and loading should also share one definition of which slot, sprite and file belong to each window image. The save format must not change.

The loop at the end of `text_load` rebuilds the window's images: number 0 is the base and the numbers above it are the icons. For each one it chooses a file, calls `text_load_image`, gives the new sprite the saved `KivSpriteInfo`, applies the saved placement to the render slot, and then handles either the window alpha or the icon's animation time. For the base, a positive `ctx.system.window_base_override` replaces the saved file number before anything is loaded.

The trouble is that only the file number is replaced. The rest of the loop body still assumes that `image` describes the picture being shown. That holds when the save contains a base, because the override then stands in for a picture whose state was recorded. It does not hold when the save has no base.

On the saving side, an image without a sprite or without a file gets `image.file = 0` and the loop continues, so neither `info` nor `placement` is filled in. On loading, those fields stay as the staging record began, which is probably all zero bytes because the record is freshly made. The check for `file == 0` comes after the override is substituted, so the empty record passes through and is applied to a real picture.

Take a save whose base has file 0, loaded while `window_base_override` is 42. Under the present lines `file` becomes 42 and `text_load_image` is called with position 0, 0. The sprite is then handed an info with colour 0, scale 0 and width 0, and the slot gets a placement with the same zero scale and colour. If `window_alpha_override` is 200, the slot colour ends as 0xC8000000, which is black and still has scale 0. The picture is loaded and yet cannot be seen properly.

With the new lines the same input still loads file 42 at 0, 0, but `restore_image` notices that `saved.file` is 0. It reads the info back from the sprite that was just loaded, sets `view` to 0 as before, and hands it back. It leaves the slot's placement alone. A freshly taken slot has scale 1 and a white colour, so an alpha override of 200 should then give 0xC8FFFFFF, provided `text_load_image` takes the slot in that way and adds no colour of its own.

The second weakness is the failure path. Suppose the save holds base file 17 and the override is 42, but 42 cannot be loaded. The present condition sees `text_load_image` return false and continues with the next image, so file 17 is never tried, although the save describes it completely. In the new code `load_picture` tries 42 first and then 17, and since `saved.file` is 17 the saved info and placement are applied to exactly the picture they were taken from.

I considered skipping the override altogether when no base was saved, on the ground that there is nothing to replace. The present loop argues against that: it substitutes the file first and only then tests for 0, so it plainly means to show the override in that case too. I keep that intention and correct the state the picture receives. Its position still comes from the empty record, which means 0, 0, unless `text_load_image` adds a placement of its own.

I also considered giving an override its own source rectangle when a base was saved. I decided against it. A replacement base may well share the layout of the picture it replaces, and a script can set a rectangle on the window's images, so the saved info is the best description of which part to show. When both a saved base and a working override exist, the result therefore stays as it is today: the override's file with the saved info and placement.

Some smaller cases need care in `load_picture`. The current test `>= 0 && != 0` means a positive number, so I turn any other value into 0 and treat 0 as no override. When the override equals the saved file and fails, a second attempt at the same file would be pointless, so the function returns false at once. The icons never look at the override, so their only candidate is the saved file, as now.

One thing still has to be checked outside this code: whether a failed `text_load_image` leaves the base slot in a state from which a second call can succeed. It probably does, since a call that replaces an existing picture has to cope with a used slot as well. I would confirm it before relying on the fallback, because today no image is tried twice during a load.

The expressions that turn an image number into a slot or a sprite are written out separately in the saving loop and the loading loop, each with its own `i == 0` test and `i - 1` offset. As I am separating the picture choice from the state it receives, I want both directions to use the same answer. `slot_of_image`, `sprite_of_image` and `file_of_image` give it, and `kBaseImage` and `kImageCount` replace the bare 0 and the `<= kTextIconCount` bound.

With those in place, both loop bodies become functions. `capture_image` fills a record for saving, with the same fallback frame time of 100 for an icon that has no animation. `restore_image` does the work of the loading loop, and `apply_window_alpha` holds the colour change for the base. The alpha step still runs after the placement, because the placement carries a colour that would otherwise overwrite it, and it still runs only when a base picture was loaded.

The stored block must not move by a byte. `sync_window` goes through the same four images in the same order and passes true for the icons only, so the frame time stays where it is. An image without a picture still stores file 0. Whether the override is in use is not recorded, and I do not add it, since that would change the format.

A test should save a window without a base, set the override to a loadable picture, load, and check that `ctx.text.base` exists and that its slot has a non-zero scale and colour. A second test should save a window with a base, set the override to a file that does not exist, load, and check that the saved base is back at its saved placement. A third should keep today's ordinary case fixed: with a saved base and a loadable override, the override's picture appears with the saved placement, and `window_alpha_override` changes only the top byte of the slot's colour.

@@ -1,6 +1,8 @@
 // The message window's block of a save: geometry, the novel page, the
 // placement of its sprites and the base and icon images. Loading reads the
 // whole block into staging records and checks it before it changes anything.
+// The system block may name another base image (window_base_override): it is
+// shown in place of the saved one, which comes back when it cannot be loaded.
 #include "text/save.h"
 
 #include <cstring>
@@ -18,6 +20,15 @@
 
 constexpr int kMaxFontSize = 1024;
 constexpr int kMaxArea = 2048;
+
+// The window's images by number, as text_load_image takes them: the base,
+// then the icons.
+constexpr int kBaseImage = 0;
+constexpr int kImageCount = 1 + kTextIconCount;
+
+int slot_of_image(int i) { return i == kBaseImage ? kSlotBase : kSlotIcon0 + i - 1; }
+KivSprite* sprite_of_image(const TextRegion& t, int i) { return i == kBaseImage ? t.base : t.icon[i - 1]; }
+int32_t file_of_image(const TextRegion& t, int i) { return i == kBaseImage ? t.base_file : t.icon_file[i - 1]; }
 
 // Copies the saved placement into a slot in use, keeping its sprite and links.
 void apply_placement(EngineContext& ctx, int slot, const RenderSlot& saved) {
@@ -37,7 +48,7 @@
 // What the block keeps beside the region's own fields.
 struct SavedSlots {
   RenderSlot message, name, page;         // placement only
-  SavedImage images[1 + kTextIconCount];  // the base, then the icons
+  SavedImage images[kImageCount];         // the base, then the icons
 };
 
 void sync_page(ByteSync& s, NovelPage& p) {
@@ -55,6 +66,18 @@
   if (icon) s.i32(image.frame_time);
 }
 
+// Fills the record of image `i`; one that shows no picture keeps file 0 alone.
+void capture_image(const EngineContext& ctx, int i, SavedImage& image) {
+  const TextRegion& t = ctx.text;
+  KivSprite* sprite = sprite_of_image(t, i);
+  image.file = sprite ? file_of_image(t, i) : 0;
+  if (image.file == 0) return;
+  KivSpriteGetInfo(sprite, &image.info);
+  image.placement = ctx.layers.slots[slot_of_image(i)];
+  if (i != kBaseImage)
+    image.frame_time = t.icon_animation[i - 1] ? KivAnimationGetTime(t.icon_animation[i - 1]) : 100;
+}
+
 // A window that was never created keeps its flag alone.
 void sync_window(ByteSync& s, TextRegion& t, SavedSlots& v) {
   s.i32(t.initialised);
@@ -66,10 +89,47 @@
   sync_placement(s, v.message);
   sync_placement(s, v.name);
   if (t.mode == 1) sync_placement(s, v.page);
-  for (int i = 0; i <= kTextIconCount; ++i) sync_image(s, v.images[i], i > 0);
+  for (int i = 0; i < kImageCount; ++i) sync_image(s, v.images[i], i != kBaseImage);
 }
 
 bool in_range(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
+
+// Loads the picture of image `i`: for the base the override first, then the
+// saved file. False when there is neither, or none of them loads.
+bool load_picture(EngineContext& ctx, int i, const SavedImage& saved) {
+  const int x = static_cast<int>(saved.info.x);
+  const int y = static_cast<int>(saved.info.y);
+  int32_t replacement = i == kBaseImage ? ctx.system.window_base_override : 0;
+  if (replacement < 0) replacement = 0;
+  if (replacement != 0 && text_load_image(ctx, i, static_cast<uint32_t>(replacement), x, y)) return true;
+  if (saved.file == 0 || saved.file == replacement) return false;
+  return text_load_image(ctx, i, static_cast<uint32_t>(saved.file), x, y);
+}
+
+// The window alpha of the system block, when it holds one, over the base's.
+void apply_window_alpha(EngineContext& ctx) {
+  if (!in_range(ctx.system.window_alpha_override, 0, 255)) return;
+  RenderSlot& s = ctx.layers.slots[kSlotBase];
+  s.colour = (s.colour & 0x00FFFFFFu) | static_cast<uint32_t>(ctx.system.window_alpha_override) << 24;
+  slot_sync(ctx, s);
+}
+
+// Shows image `i` again. An override takes over the state of the saved base;
+// when no base was saved there is none, and the picture keeps its own.
+void restore_image(EngineContext& ctx, int i, const SavedImage& saved) {
+  if (!load_picture(ctx, i, saved)) return;
+  const TextRegion& t = ctx.text;
+  KivSprite* sprite = sprite_of_image(t, i);
+  KivSpriteInfo info = saved.info;
+  if (saved.file == 0) KivSpriteGetInfo(sprite, &info);
+  info.view = 0;
+  KivSpriteSetInfo(sprite, &info);
+  if (saved.file != 0) apply_placement(ctx, slot_of_image(i), saved.placement);
+  if (i == kBaseImage)
+    apply_window_alpha(ctx);
+  else if (t.icon_animation[i - 1])
+    KivAnimationSetTime(t.icon_animation[i - 1], saved.frame_time);
+}
 
 }  // namespace
 
@@ -80,19 +140,7 @@
   v->message = slots[kSlotMessage];
   v->name = slots[kSlotName];
   v->page = slots[kSlotPage];
-  for (int i = 0; i <= kTextIconCount; ++i) {
-    KivSprite* sprite = i == 0 ? t.base : t.icon[i - 1];
-    SavedImage& image = v->images[i];
-    image.file = i == 0 ? t.base_file : t.icon_file[i - 1];
-    if (!sprite || image.file == 0) {
-      image.file = 0;
-      continue;
-    }
-    KivSpriteGetInfo(sprite, &image.info);
-    image.placement = slots[i == 0 ? kSlotBase : kSlotIcon0 + i - 1];
-    if (i > 0)
-      image.frame_time = t.icon_animation[i - 1] ? KivAnimationGetTime(t.icon_animation[i - 1]) : 100;
-  }
+  for (int i = 0; i < kImageCount; ++i) capture_image(ctx, i, v->images[i]);
   ByteSync sync(out);
   sync_window(sync, t, *v);
 }
@@ -132,26 +180,7 @@
     text_set_mode(ctx, 1);
     apply_placement(ctx, kSlotPage, v->page);
   }
-  for (int i = 0; i <= kTextIconCount; ++i) {
-    const SavedImage& image = v->images[i];
-    int32_t file = image.file;
-    if (i == 0 && ctx.system.window_base_override >= 0 && ctx.system.window_base_override != 0)
-      file = ctx.system.window_base_override;
-    if (file == 0 || !text_load_image(ctx, i, static_cast<uint32_t>(file), static_cast<int>(image.info.x),
-                                      static_cast<int>(image.info.y)))
-      continue;
-    KivSprite* sprite = i == 0 ? t.base : t.icon[i - 1];
-    KivSpriteInfo info = image.info;
-    info.view = 0;
-    KivSpriteSetInfo(sprite, &info);
-    apply_placement(ctx, i == 0 ? kSlotBase : kSlotIcon0 + i - 1, image.placement);
-    if (i == 0 && in_range(ctx.system.window_alpha_override, 0, 255)) {
-      RenderSlot& s = ctx.layers.slots[kSlotBase];
-      s.colour = (s.colour & 0x00FFFFFFu) | static_cast<uint32_t>(ctx.system.window_alpha_override) << 24;
-      slot_sync(ctx, s);
-    }
-    if (i > 0 && t.icon_animation[i - 1]) KivAnimationSetTime(t.icon_animation[i - 1], image.frame_time);
-  }
+  for (int i = 0; i < kImageCount; ++i) restore_image(ctx, i, v->images[i]);
   text_show_newest_entry(ctx);
   text_place_icons(ctx);
   return true;
